In the save-kind test, each way of saving is tied to its menu command only by its position in a separate list, and whether it asks about unsaved changes is worked out twice. State each fact once, so that adding or reordering a way cannot silently run the wrong command. The checks stay as strict; the way's number in failure labels may change.

The test names four ways to save with the enum WAY, whose values are implicitly 0 to 3, and later looks up the command to run in nCommands, indexed by that value. The two lists agree only because they are written in the same order, and a comment has to say so. If someone swaps CLOSE and EXIT in the enum alone, the CLOSE rounds run ID_APP_EXIT and the compiler says nothing. Separately, the condition way == CLOSE || way == EXIT appears once to queue the IDYES answer and again to choose the expected number of messages, so a fifth way that asks would need both places changed.

I give each enumerator its command number as its value and pass way straight to Command, which takes a UINT. The enum gets UINT as its underlying type, so the conversion is implicit and exact. A table of structs holding the command and a flag would also work, but the comparisons with CLOSE and EXIT would then need another way to identify a row. Enumerators keep those comparisons as they are. The asking condition becomes one local, bAsks, set just before the command runs and still in scope at the message check.

For SAVE, the present code reads nCommands[0] and runs ID_FILE_SAVE, which is 57603; with the new values way is already 57603. bAsks is FALSE there, so no answer is queued and 0 messages are expected. For EXIT, nCommands[3] gives ID_APP_EXIT, 57665, and the new value is the same number. bAsks is TRUE, so IDYES is queued and 1 message is expected, as today.

The message check also moves from EXPECT_TRUE around a comparison to EXPECT_EQ. It accepts exactly the same counts, but a failure prints the actual number of messages. The strCase label is probably built from the numeric value of way, so a failing Save round would be marked 57603 rather than 0. That affects only the diagnostic text, and the number can be looked up among the command definitions. No new case is needed, since the same rounds exercise every enumerator.

@@ -47,7 +47,13 @@
 // own. The scratch folder is shared by them all, so a round first removes the files it is about to
 // write.
 TEST_F(ShellTest, EverySaveWritesTheKindChosenOrNamed) {
-    enum WAY { SAVE, SAVE_AS, CLOSE, EXIT };
+    // Each way's value is the command that runs it.
+    enum WAY : UINT {
+        SAVE = ID_FILE_SAVE,
+        SAVE_AS = ID_FILE_SAVE_AS,
+        CLOSE = ID_FILE_CLOSE,
+        EXIT = ID_APP_EXIT,
+    };
     struct CHOICE {
         const char* pszTyped;
         int nType;  // 1 texture files, 2 bitmaps
@@ -101,13 +107,11 @@
                 m_script.m_fileDialogsShown.clear();
                 m_script.m_fileAnswers.push_back(
                     {IDOK, {m_dir.File(choice.pszTyped)}, choice.nType});
-                // Listed in the order of WAY, whose values index the array.
-                const UINT nCommands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE,
-                                          ID_APP_EXIT};
                 // Close and Exit ask about the unsaved texture first; Yes leads on to the Save
                 // dialog.
-                if (way == CLOSE || way == EXIT) m_script.m_messageAnswers.push_back(IDYES);
-                Command(nCommands[way]);
+                const BOOL bAsks = way == CLOSE || way == EXIT;
+                if (bAsks) m_script.m_messageAnswers.push_back(IDYES);
+                Command(way);
 
                 ASSERT_EQ(m_script.m_fileDialogsShown.size(), 1u) << strCase;
                 const FILEDIALOGINFO& info = m_script.m_fileDialogsShown[0];
@@ -131,8 +135,7 @@
                 if (way == EXIT) {
                     EXPECT_FALSE(Main()->isVisible()) << strCase;
                 }
-                EXPECT_TRUE(m_script.m_messages.size() == (way == CLOSE || way == EXIT ? 1u : 0u))
-                    << strCase;
+                EXPECT_EQ(m_script.m_messages.size(), bAsks ? 1u : 0u) << strCase;
                 for (CPelmorDoc* pDoc : Docs()) pDoc->SetModifiedFlag(FALSE);
                 m_pApp.reset();
                 Flush();
